The stop tests for the thread pool leave two edge cases unchecked. When a running job tries to queue another one after the stop, the test checks only that the call is refused, so a pool that throws and still runs the refused job passes. Also, no waiting job in that test queues work itself while the pool drains. Please cover both. A refused job must not run. A waiting job that is refused during the stop must deliver the refusal through its future, and the jobs queued behind it must still finish with their results.

The stop test keeps the only worker busy, puts a number of jobs in the queue and destroys the pool on another thread. Once the stop is reported, the busy job is released and calls raw->enqueue with an empty lambda. The test then checks three things: the debug line with its count, the value of ran, and the text caught in refusal. That covers the ordinary stop, but it says little about what happens to the refused work.

The first gap comes from that empty lambda. The contract of enqueue is that it throws std::runtime_error once the pool is stopping and that nothing is queued then. Only the first half is observed. If enqueue put the job into the queue and threw afterwards, the worker would run an empty body during the drain and leave no trace. With two waiting jobs, the debug line would still be "ThreadPool remain jobs2", ran would still be 2 and refusal would still hold the expected text, so the present checks would pass on a broken pool.

The fix for this gap is to give the refused job a visible effect. It sets an atomic refusedRan to true, and the test expects false after the pool is gone. The timing makes the check reliable: the destructor joins the workers only after they have drained the queue, so a job that slipped in would already have run. In the two-job example above, the faulty pool would leave refusedRan true and fail, while the pool as documented leaves it false.

The second gap concerns who gets refused. In the present test it is always the job that was already running at the stop, and it catches the exception itself. The waiting jobs only increment ran, and their futures are thrown away. So this test never has a job that starts during the drain, calls enqueue and lets the refusal escape. That is a realistic situation, because jobs are allowed to queue further jobs and such a job can easily still be waiting when the pool is destroyed.

This case involves two promises at once. The refusal must land in the future of the waiting job, as any exception thrown by a job does, and the worker must carry on with the jobs behind it even though the stop flag is set. I want a separate test for it, because mixing such jobs into the existing loop would blur what ran counts. It runs with the same parameters 0, 2 and 5, now read as the number of jobs behind the refused one.

With the parameter 2, the queue at the stop holds the refused job and two more, so the debug line must be "ThreadPool remain jobs3". The first future then throws std::runtime_error with "ThreadPool called Stop All", and the other two return 0 and 1. With the parameter 0, the line is "ThreadPool remain jobs1", and the refused job is the last thing the worker runs, which checks the end of the drain as well. The count is exact only if the busy job has already left the queue, so this test also waits for started before it queues anything else.

I keep the futures of the jobs behind and compare their results, instead of only counting executions. If the pool dropped one of those jobs, its packaged task would be destroyed and get would throw std::future_error. That type derives from std::logic_error, so the handler for std::runtime_error around the refused future cannot mistake a dropped job for a refusal either. By the time the futures are read, the pool has been destroyed, so every get returns or throws at once.

Both tests need the same delicate sequence: redirect the standard error stream, destroy the pool on its own thread, read the line, restore the stream, open the gate and join. The order matters, because the line is written after the stop flag is set and before the workers are joined, and this is what guarantees that the jobs see a stopping pool. A second copy could drift from the first, so I move the sequence into a static member of the fixture, stopThenRelease, which returns the line. The existing test keeps its steps and its three checks.

I considered a plain test that releases the gate and lets the pool go out of scope. It would be shorter, but the worker could reach the waiting job before the destructor sets the flag, and then enqueue would succeed. The outcome would depend on scheduling, so waiting for the reported line is the better basis.

The fixture turns the debug log on for each of its tests, so the new test belongs in the same suite. It has to be a TEST_P, since the fixture is parameterised. The lambdas capture locals by reference, which is safe because stopThenRelease joins the destroying thread before it returns, and no worker outlives that. The comment above the existing test also has to mention that the refused job does not run. Nothing in the pool itself has to change, because its documented behaviour already satisfies these checks.

@@ -151,12 +151,27 @@
 protected:
     void SetUp() override { Logger::LogSetting::setUseKovaCoreLog(true); }
     void TearDown() override { Logger::LogSetting::setUseKovaCoreLog(false); }
+
+    // Destroys the pool on a thread of its own, opens `release` once the
+    // stop is reported, and returns the reported line when the pool is gone.
+    static std::string stopThenRelease(std::unique_ptr<ThreadPool>& pool, std::promise<void>& release)
+    {
+        StderrPipe debugChannel;
+        std::thread destroyer([&pool] { pool.reset(); });
+        // The line is written after the stop flag is set and before the
+        // workers are joined.
+        std::string debugLine = debugChannel.readLine();
+        debugChannel.restore();
+        release.set_value();
+        destroyer.join();
+        return debugLine;
+    }
 };
 
 // Destroys a one-worker pool whose worker is busy and whose queue holds
 // GetParam() jobs: the stop is reported with that count, every waiting job
 // still runs before the destructor returns, and the busy job, which tries
-// to queue once more after the stop, is refused.
+// to queue once more after the stop, is refused and that job never runs.
 TEST_P(ThreadPoolStopTest, WaitingJobsStillRunAndNewOnesAreRefused)
 {
     const int waiting = GetParam();
@@ -167,11 +182,12 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::string refusal;
+    std::atomic<bool> refusedRan{false};
     pool->enqueue([&, released] {
         started.set_value();
         released.wait();
         try {
-            raw->enqueue([] {});
+            raw->enqueue([&refusedRan] { refusedRan = true; });
         } catch (const std::runtime_error& e) {
             refusal = e.what();
         }
@@ -182,21 +198,51 @@
     for (int i = 0; i < waiting; ++i)
         pool->enqueue([&ran] { ++ran; });
 
-    std::string debugLine;
-    {
-        StderrPipe debugChannel;
-        std::thread destroyer([&pool] { pool.reset(); });
-        // The line is written after the stop flag is set and before the
-        // workers are joined.
-        debugLine = debugChannel.readLine();
-        debugChannel.restore();
-        release.set_value();
-        destroyer.join();
-    }
+    const std::string debugLine = stopThenRelease(pool, release);
 
     EXPECT_EQ(debugLine, "ThreadPool remain jobs" + std::to_string(waiting));
     EXPECT_EQ(ran.load(), waiting);
     EXPECT_EQ(refusal, "ThreadPool called Stop All");
+    EXPECT_FALSE(refusedRan.load());
+}
+
+// Here the job that tries to queue after the stop is itself a waiting one
+// and lets the refusal escape: its future delivers it, and the GetParam()
+// jobs behind it still run.
+TEST_P(ThreadPoolStopTest, WaitingJobThatIsRefusedHoldsUpNoJobBehindIt)
+{
+    const int behind = GetParam();
+    auto pool = std::make_unique<ThreadPool>(1);
+    ThreadPool* raw = pool.get();
+
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    pool->enqueue([&started, released] {
+        started.set_value();
+        released.wait();
+    });
+    started.get_future().wait();
+
+    std::atomic<bool> refusedRan{false};
+    auto refused = pool->enqueue([raw, &refusedRan] { raw->enqueue([&refusedRan] { refusedRan = true; }); });
+    std::vector<std::future<int>> jobs;
+    for (int i = 0; i < behind; ++i)
+        jobs.push_back(pool->enqueue([i] { return i; }));
+
+    const std::string debugLine = stopThenRelease(pool, release);
+
+    EXPECT_EQ(debugLine, "ThreadPool remain jobs" + std::to_string(behind + 1));
+    try {
+        refused.get();
+        ADD_FAILURE() << "the refusal did not reach the waiting job's future";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "ThreadPool called Stop All");
+    }
+    int expected = 0;
+    for (auto& job : jobs)
+        EXPECT_EQ(job.get(), expected++);
+    EXPECT_FALSE(refusedRan.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(QueuedJobs, ThreadPoolStopTest, ::testing::Values(0, 2, 5),
